While a trace is recorded, reporting an answered mark or a served phase does more string work than its output needs: redundant formatting for marks, an extra string for phase names. Make both cheaper, with identical recorded text and no added cost when nothing records.

`mark_answered` converts `reg` to hex twice, once for the track name and once for the "register" field, and `tav_log::display` then runs the second string through fmt's "{}" again. `phase_served` calls `fmt::format` for its interval name, which yields a `std::string` that lives only for the one call. A call name plus " phase " and a number easily outgrows the small-string storage of common standard libraries, so that temporary probably costs a heap allocation per served phase. Both functions run once per handshake step, so this work repeats throughout a traced run.

For the mark, the field text is exactly the track name without its "HSP " prefix, so I format the track once and take a view of its tail. I keep `tav_log::display` rather than switching to `tav_log::text`, because `text` produces a different field kind, which sinks quote. For the phase name I format into a `fmt::memory_buffer` and pass a view of it, since `TAV_INTERVAL` takes the name as a `std::string_view`. Both locals outlive the call that reads them.

The catch is that `TAV_INTERVAL` evaluates its arguments only when spans are recorded, and named locals would lose that. Each of the two functions therefore returns early when `tav_log::spans_enabled()` is false, so the unrecorded case still costs one check and no formatting. A recorded call pays a second atomic load inside the macro, which is small next to the formatting it saves. A very long call name still works, because the buffer moves to the heap when its inline storage runs out.

With `reg` 0x1c and `mark` 7, the present lines format "HSP 0x1c" and "0x1c" separately; the new ones format "HSP 0x1c" and view "0x1c" inside it, and the name stays "mark 7". Call "x" in phase 2 gives "x phase 2" either way. A test should pin down the track, the name and the display kind of "register" for a mark, the name of a phase whose call name is long, and that nothing is recorded without a recorder.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tav_log/span.hpp"
 
@@ -14,8 +16,12 @@
 // times are also attached as nanosecond counts cast to unsigned 64-bit.
 void mark_answered(std::string_view process, std::uint32_t reg, std::uint32_t mark, Time written,
                    Time answered) {
-  TAV_INTERVAL(process, fmt::format("HSP 0x{:x}", reg), fmt::format("mark {}", mark), written,
-               answered, tav_log::display("register", fmt::format("0x{:x}", reg)),
+  if (!tav_log::spans_enabled()) return;
+  // The hex form is formatted once: the "register" field is the track name without "HSP ".
+  const std::string track = fmt::format("HSP 0x{:x}", reg);
+  const std::string_view shown = std::string_view(track).substr(std::string_view("HSP ").size());
+  TAV_INTERVAL(process, track, fmt::format("mark {}", mark), written, answered,
+               tav_log::display("register", shown),
                tav_log::number("mark", mark),
                tav_log::number("written_ns", static_cast<std::uint64_t>(written.count())),
                tav_log::number("answered_ns", static_cast<std::uint64_t>(answered.count())));
@@ -44,7 +50,11 @@
 // number and the four traffic counters are attached as fields.
 void phase_served(std::string_view process, std::string_view call, std::uint32_t invocation,
                   std::uint32_t phase, const PhaseTraffic& traffic, Time start, Time end) {
-  TAV_INTERVAL(process, "host exchange", fmt::format("{} phase {}", call, phase), start, end,
+  if (!tav_log::spans_enabled()) return;
+  // The name stays in the buffer's inline storage unless the call's name is unusually long.
+  fmt::memory_buffer name;
+  fmt::format_to(std::back_inserter(name), "{} phase {}", call, phase);
+  TAV_INTERVAL(process, "host exchange", std::string_view(name.data(), name.size()), start, end,
                tav_log::text("call", call), tav_log::number("invocation", invocation),
                tav_log::number("phase", phase), tav_log::number("pages_read", traffic.pages_read),
                tav_log::number("pages_written", traffic.pages_written),
